When the configured endpoint's path contains percent-encoded characters that only have their meaning in encoded form, request URLs are built from a different path. For example, a base path of /apps%2Fdesktop/v1 sends events to /apps/desktop/v1/events, which the server may not know. Request URLs should keep the endpoint's path as configured and add the segment after it. Ordinary base paths must give the same URLs as today.

`endpointFor` reads the base path with `url.path()`, whose default format in Qt is `QUrl::FullyDecoded`, appends the segment, and writes the result back with `setPath`, whose default mode is `QUrl::DecodedMode`. That round trip loses information. Once `%2F` has been decoded it is an ordinary slash, and `setPath` has no means of knowing that it was ever data rather than a delimiter. An escaped byte that is not valid UTF-8 suffers in a similar way, because decoding replaces it with U+FFFD.

With a base path of `/apps%2Fdesktop/v1` and the segment "events", the present lines produce `/apps/desktop/v1/events`, which has one path segment more than it should. With `/caf%E9/v1` they produce `/caf%EF%BF%BD/v1/events`. `ReportingTransport` builds its `QNetworkRequest` straight from this URL, so the request goes to a path that nobody configured. When the path stays encoded throughout, the two results become `/apps%2Fdesktop/v1/events` and `/caf%E9/v1/events`.

I therefore read the path with `QUrl::FullyEncoded` and do the joining on the encoded text. `setPath` then needs a mode that accepts encoded input, since `DecodedMode` would turn the percent sign of `%2F` into `%25`. I choose `QUrl::TolerantMode` over `QUrl::StrictMode` because a strict failure would leave the URL without a path, and there is no error channel here to report that. Refusing such endpoints during validation would be another way out, but they are legitimate URLs and there is no reason to turn them away.

The segment needs separate care, because it arrives as plain text while the path is now encoded. Today `DecodedMode` escapes a percent sign in the segment, so a segment of `50%25` is taken literally. I keep that by replacing `%` with `%25` in the segment before joining. Running the segment through `QUrl::toPercentEncoding` is the obvious alternative, but it would also escape a slash inside a segment, which passes through as a separator today, and that is a change this problem does not call for. Characters such as `?` and `#` need no handling of mine, because `setPath` escapes them in a path in either mode.

The trailing slash check now looks at encoded text, which also corrects a smaller case. A base path of `/v1%2F` currently decodes to `/v1/`, passes as already terminated and gives `/v1/events`, whereas it now gives `/v1%2F/events`. The plain cases stay put: `/v1` and `/v1/` both give `/v1/events`, and an empty path gives `/events`. A test should pin those three next to the `%2F` and `%E9` paths, and compare the encoded form of the URL, because a comparison through the default `path()` would decode `%2F` and hide the very difference at issue.

@@ -36,6 +36,22 @@
     // localhost gives a null address and counts as remote.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The path of the base URL with the segment added after it, in percent-encoded form.
+QString extendedEncodedPath(const QUrl& base, const QString& segment) {
+    // Decoding would turn an escaped slash (%2F) into a separator and replace escaped bytes that
+    // are not UTF-8, and neither can be undone afterwards. So the path stays encoded.
+    QString path = base.path(QUrl::FullyEncoded);
+    // A base path of /v1 or /v1/ gives /v1/events for the segment "events", and an empty path
+    // gives /events.
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+    }
+    // The segment is plain text: a percent sign in it stands for itself and starts no escape.
+    QString escapedSegment = segment;
+    escapedSegment.replace(u'%', QStringLiteral("%25"));
+    return path + escapedSegment;
 }
 
 void setReason(QString* reason, const QString& text) {
@@ -80,13 +96,8 @@
 
 QUrl ReportingConfiguration::endpointFor(const QString& segment) const {
     QUrl url = endpoint;
-    QString path = url.path();
-    // A base path of /v1 or /v1/ gives /v1/events for the segment "events", and an empty path
-    // gives /events.
-    if (!path.endsWith(u'/')) {
-        path += u'/';
-    }
-    url.setPath(path + segment);
+    // The default DecodedMode would escape the percent signs of the encoded path a second time.
+    url.setPath(extendedEncodedPath(endpoint, segment), QUrl::TolerantMode);
     return url;
 }
 
